Turning the mouse wheel over the 3D scene does nothing when the message reaches the dialog instead of its embedded view. The scene should zoom in that case too, so that users need not click into it first. Elsewhere, the wheel should behave as today.

`CDlg3DWindow::OnMouseWheel` leaves all three parameters unnamed and returns whatever `Default()` answers, so a wheel message that arrives at the dialog never gets to the scene. Under Win32 rules the wheel goes to the window with the keyboard focus, not to the one under the cursor. The dialog is therefore probably the receiver whenever it holds the focus itself, for example just after it is activated. The user then sees a scene under the cursor that ignores the wheel.

The view already has a public `MouseWheel` that takes the same three arguments, zooms the camera and paints at once, so I call that. Computing a zoom step in the dialog would duplicate the view's scaling. Resending the message to the view would also work, but if its handler ever passed the message on to its parent, it would come back here. A direct call avoids that loop. Moving the focus to the view would change keyboard behaviour, which is a separate matter.

I forward the message only when the cursor lies inside the view's window rectangle. `GetWindowRect` and the wheel point both use screen coordinates, so no conversion is needed. Suppose the view covers (300, 200) to (900, 700) and the wheel sends `zDelta` 120 at (500, 400). Today that goes to `Default()` and the camera stays put. With the forwarding, the view receives 120, zooms in, and the handler answers `TRUE`. At (100, 100) the message still goes to `Default()`. `PtInRect` excludes the right and bottom edges, so (900, 400) counts as outside.

If the embedding failed or has ended, `GetEmbeddedView` gives null and the default processing remains. A test should pin down one point inside the view, one outside, and a dialog without a view. It still has to be checked that a wheel message handled by the view is not also delivered to the dialog, because that would zoom twice.

@@ -3,7 +3,8 @@
  * shell around an embedded document, frame and view. Initialisation lets the host take over the
  * placeholder control. After that, frame and view are looked up afresh through the host's template
  * at every use, so a failed or ended embedding shows up as null. AttachModelToWindow links the
- * data to the view and the frame without taking ownership.
+ * data to the view and the frame without taking ownership. Wheel messages that reach the dialog
+ * while the cursor is over the view are passed on to the view, which zooms.
  */
 #include "fieldlog/dlg_3d_window.h"
 
@@ -94,7 +95,20 @@
   Invalidate();
 }
 
-BOOL CDlg3DWindow::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
+BOOL CDlg3DWindow::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  // The wheel goes to the window with the focus, which can be the dialog although the cursor is over
+  // the scene.
+  if (CKvOpenGLView* view = GetEmbeddedView()) {
+    CRect area;
+    // Screen coordinates, like pt.
+    view->GetWindowRect(&area);
+    if (area.PtInRect(pt)) {
+      view->MouseWheel(nFlags, zDelta, pt);
+      return TRUE;
+    }
+  }
+  return static_cast<BOOL>(Default());
+}
 
 void AttachModelToWindow(CDlg3DWindow* window, CStratomillData* data) {
   if (window == nullptr) return;
